A package download that loses its connection part-way fails at once and throws away everything received, so on an unreliable line a large update may never install. When the server identifies the file with a strong entity tag and announces its length, fetch_package should carry on from the bytes it already holds, for a small, limited number of further requests. Progress must continue towards the same total and not start again. If the rest cannot be had, the caller gets the transfer failure as today. Stalled downloads must still end at the stall limit, and the signature must still cover the whole package.

Today the whole download rests on one call to http.get. If that call returns an error, the coroutine returns an HttpFailure straight away, and package, which may already hold most of the file, is destroyed with the coroutine's frame. The next try by the user starts at byte zero. For a large installer on a line that drops now and then, this can go on without end, although each try brings in perfectly good bytes.

The pieces needed to continue are already there. package holds the received bytes in order, signature_check has been fed exactly those bytes, and content_length remembers the announced total. What is missing is a second request for the remainder and a safe way of deciding that its answer really belongs behind the bytes in hand.

HTTP has a mechanism for this. A Range header asks for the bytes from an offset on, and If-Range with an entity tag tells the server to honour the range only while the file still has that tag. Only a strong tag promises identical bytes, so a weak one, written W/"...", must not be used. I therefore record the tag from the first chunk's head, and only if the status is 200, because a 206 to the first request would not begin at the start of the file.

I considered simply repeating the full request after a failure. That would need a second PackageSignatureCheck, since the existing one has already consumed bytes, and it would confuse progress. install_update.cpp receives a chunk length and a total on each call, and since collect reports single chunks and not a running sum, the receiver probably adds them up. Repeated bytes would push that sum past the total. Continuing avoids both problems, because each accepted byte is reported once and hashed once.

The steps for an accepted chunk are to call on_chunk, update the signature check, reserve and append. Both the first answer and a continued one need them, so I move them into a local append lambda. collect keeps the work done once on the first chunk and then calls append. The total given to on_chunk stays the one from the first answer. A 206 has a Content-Length of its own that counts only the remainder, and passing that on would make the total shrink in the middle of a download.

The answer to the second request has to be checked before any of it is appended. I build the exact Content-Range text I expect from the held bytes and the total, and compare it with the header. That avoids writing a parser, and it also rejects a server that sends a shorter range than I asked for. Chunks of an answer that does not match are ignored, so they reach neither on_chunk nor the hash.

Take a package of 1000 bytes with Content-Length 1000 and the tag "v7", where the connection breaks after 600 bytes. Under the present code http.get returns an error, the caller gets HttpFailure and the 600 bytes are lost. Under the new code held is 600, the request carries "Range: bytes=600-" and "If-Range: "v7"", and the answer must be a 206 with "bytes 600-999/1000". Its 400 bytes are appended, the 206 passes the existing status test, and finish sees all 1000 bytes.

Now suppose the file on the server was replaced in the meantime. The server then answers 200 with the new file. I do not want to read it all only to drop it, so the client for the continued request gets max_body_bytes set to what is missing, 400 in this example. The client fails an answer that announces more than its limit before reading the body, so a replacement of 1000 bytes is refused immediately. A smaller replacement that fits within 400 bytes would be read, but its chunks are ignored because its status is not 206.

Because the limit differs for each request, each request needs its own Client. That suits the present approach of a fresh client that nothing outlives, but options can no longer be moved into the first one, and headers can no longer be moved into the first get. Both are copied instead, which costs little next to a download. If the configured headers already contain Range or If-Range, the continued request drops them before adding its own, since two ranges in one request would contradict each other.

The reported failure needs some care. If a continued request gains no byte, whether through a 404, a refused 200 or a new connection error, I leave response as it was, so the caller sees the failure that broke the transfer. Otherwise the refused 200 would produce a text about a body that is too large, which says nothing about the real cause. If bytes were gained, the new result replaces the old one, and a further break can be continued in turn.

Stalls must not be continued. The client reports a transfer that stays under the low-speed floor for stall_limit as timed out, most likely with ErrorKind::Timeout, and the loop stops on that kind. Otherwise a silent server could hold the caller for several stall windows in a row, when the caller asked for one. That both client backends set this kind for a stall still has to be checked.

The number of continued requests needs a bound as well. Each of them must gain at least one byte to be followed by another, so the loop ends in any case, but a server that drops the line after each few bytes could draw it out badly. Three is enough for an ordinary glitch. I add no pause before the request. On a line that is fully down the request gains nothing and the original failure is returned, so the next try stays with the user.

Downloads without a usable Content-Length or a strong tag behave as they do now: one request and, when it breaks, the same failure. The same goes for an error when the held bytes already reach the total, since there is nothing left to ask for. The signature remains the final word. Even if a server labelled the wrong bytes with the right range, finish would judge the joined package and reject it.

Tests should use a local server that cuts the connection after part of the body. The main case checks the Range and If-Range headers of the second request, the returned package, and that the chunk lengths add up to the announced total with that total unchanged on every call. Further cases should pin down a weak tag leading to a single request, a changed file returning HttpFailure without extra progress, a wrong Content-Range being ignored, and a stall leading to no second request. An "ED" signature in the main case would show that the hash runs correctly across the join.

@@ -3,7 +3,8 @@
  * verified. Each chunk passes through one callback that reports progress, feeds the signature
  * check and appends to the package, whose growth is held to a limit taken from the caller's cap
  * and the machine's memory. Failures are reported in a fixed order: the address, the transfer, the
- * HTTP status and last the signature.
+ * HTTP status and last the signature. A transfer that breaks off is continued from the bytes
+ * already held, provided the server's entity tag shows that the package is still the same file.
  */
 #include "update/fetch_package.hpp"
 
@@ -116,6 +117,41 @@
     return cap;
 }
 
+// How many further requests one download may make for the rest of its package.
+constexpr int kMaxResumes = 3;
+
+// Only a strong entity tag promises identical bytes, which joining two answers needs. A weak one,
+// W/"...", gives an empty text, as a missing one does.
+std::string strong_entity_tag(const korvel::net::http::ResponseHead& head) {
+    const auto value = head.header("ETag");
+    if (!value || value->size() < 2 || !value->starts_with('"') || !value->ends_with('"')) return {};
+    return std::string(*value);
+}
+
+// The headers of the first request, now asking for the package from byte held on. If-Range makes
+// the server send that range only while the package still has the same tag.
+std::vector<korvel::net::http::Header> headers_for_rest(std::vector<korvel::net::http::Header> headers,
+                                                        std::uint64_t held, const std::string& entity_tag) {
+    // A configured range would contradict the one added here.
+    std::erase_if(headers, [](const korvel::net::http::Header& header) {
+        return korvel::support::ascii_iequal(header.name, "range") ||
+               korvel::support::ascii_iequal(header.name, "if-range");
+    });
+    headers.push_back({"Range", "bytes=" + std::to_string(held) + "-"});
+    headers.push_back({"If-Range", entity_tag});
+    return headers;
+}
+
+// With 600 of 1000 bytes held, only a 206 with "bytes 600-999/1000" fits behind them. held is
+// below total.
+bool is_rest_of_package(const korvel::net::http::ResponseHead& head, std::uint64_t held, std::uint64_t total) {
+    if (head.status != 206) return false;
+    const auto range = head.header("Content-Range");
+    const std::string expected =
+        "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return range && korvel::support::ascii_iequal(*range, expected);
+}
+
 }  // namespace
 
 // 404 becomes "404 Not Found", while an unlisted status such as 299 stays "299".
@@ -138,13 +174,13 @@
     if (!is_secure_package_address(candidate.download_url))
         co_return std::unexpected(UpdateFailure{UpdateFailureKind::HttpFailure, "the package address must use https"});
 
-    // A copy, because the candidate is const and the default header is added for this request
+    // A copy, because the candidate is const and the default header is added for this download
     // only.
     std::vector<korvel::net::http::Header> headers = candidate.headers;
     if (!has_accept_header(headers)) headers.push_back({"Accept", "application/octet-stream"});
 
     const std::uint64_t size_limit = package_size_limit(size_cap);
-    // A fresh client per download: no cookie or connection outlives it.
+    // A fresh client per request: no cookie or connection outlives it.
     korvel::net::http::ClientOptions options;
     options.extra_ca_file = candidate.extra_ca_file;
     // The stall limit comes from the caller, while the low-speed floor below is a constant for
@@ -155,7 +191,8 @@
     // announced length.
     options.max_body_bytes = size_limit;
     options.keep_body = false;  // the package is collected below, once
-    const korvel::net::http::Client http(std::move(options));
+    // Copied, since a request for the rest of the package starts from the same options.
+    const korvel::net::http::Client http(options);
 
     // Read before the download so that an "ED" signature's hash runs over each chunk as it
     // arrives; its failures are still reported only after the download, as before.
@@ -164,8 +201,19 @@
     std::string package;
     bool first_chunk = true;
     std::optional<std::uint64_t> content_length;
+    std::string entity_tag;  // of the first answer; empty: a broken transfer is not continued
     // The captured locals live in the coroutine's frame, so the references stay valid while the
     // download is suspended at co_await.
+    auto append = [&](std::string_view chunk) {
+        // Reports the size of this chunk, not a running sum; adding up is left to the callback. The
+        // total is always the first answer's, also for chunks of a continued transfer.
+        if (on_chunk) on_chunk(chunk.size(), content_length);
+        signature_check.update(chunk);
+        // Called before the append, so that the append finds enough capacity and the string never
+        // grows by its own rule.
+        reserve_within(package, package.size() + chunk.size(), size_limit);
+        package.append(chunk);
+    };
     auto collect = [&](std::string_view chunk, const korvel::net::http::ResponseHead& head) {
         if (first_chunk) {
             first_chunk = false;
@@ -177,17 +225,32 @@
             if (content_length && *content_length <= size_limit) {
                 package.reserve(*content_length);
             }
+            // Only a 200 is sure to carry the package from its first byte.
+            if (head.status == 200) entity_tag = strong_entity_tag(head);
         }
-        // Reports the size of this chunk, not a running sum; adding up is left to the callback.
-        if (on_chunk) on_chunk(chunk.size(), content_length);
-        signature_check.update(chunk);
-        // Called before the append, so that the append finds enough capacity and the string never
-        // grows by its own rule.
-        reserve_within(package, package.size() + chunk.size(), size_limit);
-        package.append(chunk);
+        append(chunk);
     };
 
-    auto response = co_await http.get(candidate.download_url, std::move(headers), collect);
+    auto response = co_await http.get(candidate.download_url, headers, collect);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // A stalled transfer is not continued: the stall limit is the caller's bound on waiting.
+        if (response || response.error().kind == korvel::support::ErrorKind::Timeout) break;
+        const std::uint64_t held = package.size();
+        if (entity_tag.empty() || !content_length || held >= *content_length) break;
+
+        // A server that sends the whole package again announces more than is missing, so the
+        // client refuses that answer before reading its body.
+        options.max_body_bytes = *content_length - held;
+        const korvel::net::http::Client rest_http(options);
+        auto collect_rest = [&](std::string_view chunk, const korvel::net::http::ResponseHead& head) {
+            if (is_rest_of_package(head, held, *content_length)) append(chunk);
+        };
+        auto rest = co_await rest_http.get(candidate.download_url, headers_for_rest(headers, held, entity_tag),
+                                           collect_rest);
+        // Nothing was gained, so response keeps the failure that broke the transfer.
+        if (package.size() == held) break;
+        response = std::move(rest);
+    }
     if (!response) co_return std::unexpected(failure_from(response.error(), UpdateFailureKind::HttpFailure));
     // Tested before the signature, so the body of an error page is reported as a failed download
     // and not as a rejected signature. Whatever was collected is dropped.
